In the encoding settings window, the arrow keys move the selection one option at a time, so crossing the ten bitrates by keyboard takes many key presses. Home and End should select the first and the last option of the focused group and take the focus along.

OptionGroupKeys implements the keyboard of an option group, and its comment promises that the selection moves with the focus. The end of its eventFilter deals with FocusOut and then returns false, so a Home or End key press goes on to the radio button, which probably ignores both keys. The window has ten bitrate options, so going from one end of that group to the other takes many arrow presses.

I handle the two keys in this filter, because it already watches the options of a group and holds them in order in options_. Handling them in the window's keyPressEvent would mean working out there which group has the focus. A shortcut for the whole window would also take the keys while a button has the focus, where they have no meaning. A small private function does the work, and it serves both groups without knowing which one it belongs to.

With the ninth of the ten bitrates selected and focused, Home leaves the ninth selected today; afterwards it selects and focuses the first, and End selects and focuses the tenth. In the sample rate group, End on 22 kHz goes to 44 kHz. If the target is already checked, I skip the click, and the key is still consumed. The numeric keypad sends Home and End with KeypadModifier, so I accept that modifier as well as none; combinations such as Ctrl+Home pass through as before. The entries of options_ are QPointers that may be null, so a target that is gone makes the function return false.

I click the target before focusing it, so that it is already the selected option when the focus arrives. I pass TabFocusReason because this is a keyboard move. A test should press Home and End in both groups, then check the selected row and which option has the focus. It should also check that Ctrl+Home changes nothing.

@@ -60,7 +60,8 @@
 // The keyboard of an option group, as on every desktop: Tab enters the group on its selected
 // option (the others take the focus by a click only), and an option that the keyboard moves the
 // focus to is selected, so the arrow keys move the selection with the focus and Space never
-// selects anything but the option that shows the focus.
+// selects anything but the option that shows the focus. Home and End select the first and the
+// last option of the group in the same way.
 class OptionGroupKeys : public QObject
 {
 public:
@@ -93,11 +94,29 @@
             // Qt hands the tab stop to whichever option had the focus; give it back to the
             // selected one.
             placeTabStop();
+        } else if (event->type() == QEvent::KeyPress) {
+            return pressHomeOrEnd(static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    // Returns true when the key was Home or End (also of the keypad) and an option took it.
+    bool pressHomeOrEnd(const QKeyEvent* event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        if (!plain || (!home && event->key() != Qt::Key_End))
+            return false;
+        auto* target = qobject_cast<QRadioButton*>((home ? options_.first() : options_.last()).data());
+        if (!target)
+            return false;
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     void placeTabStop()
     {
         for (const QPointer<QObject>& watched : options_) {
